The track bar decides again and again whether it is horizontal or vertical: when it works out the slider's travel, places the slider, tests a press, follows a drag and reads the arrow keys. These choices have to agree with one another, and a slip in one of them would break only one orientation, which is easy to miss. Please bring the orientation-dependent readings together in one place, so that the control's own logic reads the same for both orientations. Positions, slider offsets, events, and which mouse and key input counts as handled must stay exactly as they are.

The control supports two orientations through the `vertical_` flag, and the code that depends on it is spread over five functions. `Extent` picks heights or widths, `PlaceSlider` picks which anchor to write, `MouseDown` makes three separate choices, `MouseMove` makes two, and `KeyEvent` makes two more for the arrow keys. That is nine conditionals for a single fact about the widget.

None of these conditionals is wrong today. The weakness is that they are coupled without anything saying so. If a press were measured with `GetTop()` but compared with the slider's left anchor, the code would still compile, and a horizontal bar would still behave. Only a vertical bar would misbehave, and a vertical bar is probably the one that is tried less often.

The cure I want is a small value that knows the direction and answers the questions that depend on it: the coordinate of a point, the start of a widget, the length of a widget, the anchor to read or write, and the direction of an arrow key. `MouseDown`, `MouseMove` and the others can then speak of distances along the track. I call it `TTrackAxis` and keep it in an unnamed namespace, because nothing outside the control needs it.

I considered private member functions on `TTrackBarControl` instead. They would need declarations in the class, which widens the header for something that is purely an implementation detail. A file-local class keeps the interface untouched. It also lets the same `Length` function serve both the control and its slider, since both are an `IWidget`.

Another option is to split the control into a horizontal and a vertical class. That fits badly, because "vertical" is an ordinary property that can be set on a live object, so the orientation is not fixed when the control is made. For the same reason I build the axis from `vertical_` at the point of use and do not store it, as a stored copy could go stale.

One distinction has to survive. The control's position is read with `GetTop()` or `GetLeft()`, while the slider's position is read with `GetAnchorTop()` or `GetAnchorLeft()`. For a plain widget the two are the same, but for a visual group `GetLeft()` is the bounding box of its visible children. The slider has look children, so it is probably such a group. Hence I keep `Start` and `Anchor` as two functions and do not fold them into one, tempting as that is.

`Extent` currently subtracts from `height_` or `width_` directly. With the axis it asks the control through `GetHeight()` or `GetWidth()`, and in the control base class these return exactly those members. The result stays negative when the slider is longer than the track, so the `extent <= 0` exit in `MouseMove` still sees what it sees today.

A press is a good example to follow. Take a horizontal bar whose left is 50, with a slider anchored at 100 that is 20 wide, and a left press at x = 158. Today `along` is 158 − 50 = 108, the accepted span is 100 to 120 with both ends included, and `grabOffset_` becomes 8. With the axis, `Coordinate` gives 158, `Start` gives 50 and `Anchor` gives 100, so `along`, the span and the grab offset come out the same. A vertical bar with top 30 and a press at y = 138 also gives 108, by the same expression.

Continue that horizontal drag to x = 151 with an extent of 200. The present expression gives f = 151 − 8 − 50 = 93, which lies inside the clamp, and with limits 0–100 and a frequency of 10 the position snaps to 50. The new expression subtracts in the same order and gives the same 93. I keep that order deliberately: the control's anchor is a double, and subtracting it before `grabOffset_` could change the last bit of the result for a fractional anchor. That would normally be invisible, but a value lying exactly between two steps is where it could matter.

There is one subtle point in `MouseMove`. It calls `SetPosition`, which can report a change to the screen, and only afterwards puts the slider back at f. The present code reads `vertical_` again at that moment. If a handler changes "vertical" during the event, the second read sees the new value. An axis made at the top of the function and reused at the bottom would quietly alter that, so I construct a fresh one for the final placement and say why in a comment.

For the keys, `KeyEvent` names a `back` and a `forward` key and later compares against both. `KeyDirection` reduces this to −1, +1 or 0, and the first two are exactly the directions `Step` accepts. On a vertical bar `VK_UP` gives −1 and `VK_DOWN` gives +1, while `VK_LEFT` gives 0 and therefore still reaches `TControlWidget::KeyEvent`, as it does now. End and Home keep their place ahead of the arrow branch, and End at the upper limit still returns false.

`PlaceSlider` becomes shorter but keeps its guard: with equal limits, or with no slider, it returns before any anchor is written. The offset still comes from `range_.SliderOffset`, since the arithmetic of limits and steps belongs to the range and not to the axis. I want the axis to know about geometry and keys and nothing about positions, otherwise the two would start to overlap.

The cost is small. The axis is a single bool, its functions are short enough to be inlined, and it holds no reference to a widget that could outlive a call. The functions take `IWidget&` and not a shared pointer, which is safe because each caller dereferences the slider only after its null check; `Extent` relies on its callers for that, just as it does now when it dereferences its argument.

Tests should run the same script on both orientations with mirrored numbers and expect mirrored results: the press at distance 108, the drag to 93, the snapped position of 50, and the slider anchor left at 93 and not at the snapped offset. Presses exactly on either end of the slider should be accepted, and one just outside should return false. The arrow keys of the other orientation should leave the position alone. A case with a fractional control anchor would also pin the order of subtraction during a drag.

@@ -4,6 +4,8 @@
  * SetPosition, which snaps, places the slider and reports a change. A drag starts in MouseDown on
  * the slider, keeps the pointer's offset into it in grabOffset_, moves in MouseMove while pressed
  * and ends in MouseUp or CaptureLost, each refreshing which look child the slider shows.
+ * TTrackAxis reads points, sizes and arrow keys for a horizontal or a vertical track; the control
+ * itself works in distances along the track.
  */
 #include "controls/track_bar_control.h"
 
@@ -17,6 +19,56 @@
 #include "platform/messages.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The direction of the track. Each reading that differs between a horizontal and a vertical track
+// bar is one function here. It holds nothing but the direction, and is made where it is needed
+// from the current value of "vertical", which can change while the control lives.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(bool vertical) : vertical_(vertical) {}
+
+  // The coordinate of a point that runs along the track; the other one is dropped.
+  double Coordinate(const TPoint& point) const { return vertical_ ? point.y : point.x; }
+
+  // Where the widget's rectangle starts along the track, in its owner's space.
+  // Example: a horizontal control with left 50 and a point with x 158: the point is
+  // Coordinate - Start = 108 along the track.
+  double Start(IWidget& widget) const { return vertical_ ? widget.GetTop() : widget.GetLeft(); }
+
+  // The widget's size along the track.
+  int32_t Length(IWidget& widget) const { return vertical_ ? widget.GetHeight() : widget.GetWidth(); }
+
+  // The slider's offset along the track. This is its anchor and not its Start: the rectangle of a
+  // group follows its visible children and may start elsewhere.
+  double Anchor(IWidget& slider) const {
+    return vertical_ ? slider.GetAnchorTop() : slider.GetAnchorLeft();
+  }
+
+  // Moves the slider along the track; its anchor across the track stays as it is.
+  void SetAnchor(IWidget& slider, double offset) const {
+    if (vertical_)
+      slider.SetAnchorTop(offset);
+    else
+      slider.SetAnchorLeft(offset);
+  }
+
+  // -1 for the arrow key towards the start of the track, +1 for the one towards its end, 0 for
+  // any other key, the arrow keys of the other direction included.
+  int KeyDirection(uintptr_t key) const {
+    const uintptr_t back = vertical_ ? VK_UP : VK_LEFT;
+    const uintptr_t forward = vertical_ ? VK_DOWN : VK_RIGHT;
+    if (key == forward) return +1;
+    if (key == back) return -1;
+    return 0;
+  }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
 
 const TPropertyTable& TTrackBarControl::GetPropertyTable() const {
   static const TPropertyTable table(TControlWidget::GetPropertyTable(),
@@ -70,18 +122,15 @@
 
 int32_t TTrackBarControl::Extent(const WidgetRef& slider) {
   // Negative when the slider is longer than the track.
-  return vertical_ ? height_ - slider->GetHeight() : width_ - slider->GetWidth();
+  const TTrackAxis axis(vertical_);
+  return axis.Length(*this) - axis.Length(*slider);
 }
 
 void TTrackBarControl::PlaceSlider() {
   WidgetRef slider = Slider();
   // With equal limits the slider keeps its place.
   if (!slider || range_.max == range_.min) return;
-  double offset = range_.SliderOffset(position_, Extent(slider));
-  if (vertical_)
-    slider->SetAnchorTop(offset);
-  else
-    slider->SetAnchorLeft(offset);
+  TTrackAxis(vertical_).SetAnchor(*slider, range_.SliderOffset(position_, Extent(slider)));
 }
 
 void TTrackBarControl::SetPosition(double value) {
@@ -116,10 +165,10 @@
   if (!slider || button != kButtonLeft) return false;
   // Only the coordinate along the track is tested against the slider's span; the other one is not
   // checked.
-  const double along = vertical_ ? point.y - GetTop() : point.x - GetLeft();
-  const double start = vertical_ ? slider->GetAnchorTop() : slider->GetAnchorLeft();
-  const int32_t length = vertical_ ? slider->GetHeight() : slider->GetWidth();
-  if (along < start || along > start + length) return false;
+  const TTrackAxis axis(vertical_);
+  const double along = axis.Coordinate(point) - axis.Start(*this);
+  const double start = axis.Anchor(*slider);
+  if (along < start || along > start + axis.Length(*slider)) return false;
   // RefreshSliderLook reads pressed_, so it runs after BeginPress.
   BeginPress();
   // Example: slider at 100, pointer at 108 along the track: grabOffset_ is 8, so the drag keeps
@@ -135,19 +184,16 @@
   const int32_t extent = Extent(slider);
   // A slider no shorter than the track does not move, though the move still counts as handled.
   if (extent <= 0) return true;
-  double f = vertical_ ? point.y - grabOffset_ - GetTop() : point.x - grabOffset_ - GetLeft();
+  const TTrackAxis axis(vertical_);
+  double f = axis.Coordinate(point) - grabOffset_ - axis.Start(*this);
   f = std::clamp(f, 0.0, static_cast<double>(extent));
   // Example: limits 0–100, frequency 10, extent 200, f = 93 gives 46.5, snapped to 50.
   int32_t value = range_.PositionAtOffset(f, extent);
   if (value != position_) SetPosition(value);
   // SetPosition placed the slider at the snapped offset; it is put back at f so that it follows
   // the pointer smoothly.
-  if (range_.max != range_.min) {
-    if (vertical_)
-      slider->SetAnchorTop(f);
-    else
-      slider->SetAnchorLeft(f);
-  }
+  // The direction is read again here, since a handler of event 3 may have changed "vertical".
+  if (range_.max != range_.min) TTrackAxis(vertical_).SetAnchor(*slider, f);
   return true;
 }
 
@@ -165,8 +211,7 @@
 
 bool TTrackBarControl::KeyEvent(uint32_t message, uintptr_t key, intptr_t keyData) {
   if (!focused_ || message != WM_KEYDOWN) return TControlWidget::KeyEvent(message, key, keyData);
-  const uintptr_t back = vertical_ ? VK_UP : VK_LEFT;
-  const uintptr_t forward = vertical_ ? VK_DOWN : VK_RIGHT;
+  const int direction = TTrackAxis(vertical_).KeyDirection(key);
   if (key == VK_END) {
     // End and Home at their limit are left unhandled; arrow keys are always handled, even when
     // Step changes nothing and no event is sent.
@@ -175,8 +220,8 @@
   } else if (key == VK_HOME) {
     if (position_ == range_.min) return false;
     SetPosition(range_.min);
-  } else if (key == back || key == forward) {
-    SetPosition(range_.Step(position_, key == forward ? +1 : -1));
+  } else if (direction != 0) {
+    SetPosition(range_.Step(position_, direction));
   } else {
     return TControlWidget::KeyEvent(message, key, keyData);
   }
